Several shell-rule tests prove less than they claim. A wrong program could still pass the checks on leaving print preview, on extension lists with an empty piece, on hidden separators, on the wrappers answered for submenus and on the German dictionary being made once. The clipboard test has the opposite fault: it compares the address of a destroyed clipboard with one that may be made afterwards, so it could fail although the rule holds. Make these tests catch the mistakes their rules exclude, and make the clipboard result independent of memory reuse. The program itself stays as it is.

The clipboard test is the one with an actual defect, so I start there. It stores the application's `m_pMidiClipboard` in `own`, lets the application go out of scope, and then expects `CMidiPianoRoll::GetClipboard()` to differ from `own`. At that point `own` is the address of a destroyed object. If the MIDI windows make their own clipboard on first request, that request comes after the destruction, and the allocator is free to hand out the same address again.

Whether that can happen depends on how the fallback is stored, which I would still have to check. If it is a static object, the collision is impossible; if it is allocated lazily, it is possible. The test should not depend on the answer. As a worked case, suppose the application's clipboard lives at address A and is freed, and the fallback is then allocated at A. The present `EXPECT_NE` compares A with A and fails, although the windows correctly use a clipboard of their own.

The remedy is to ask for the fallback before any application exists. It is then alive while the application makes its clipboard, so the two addresses must differ. In the worked case the fallback holds some address B throughout, the application's clipboard is at A, and the comparison after the scope is B against A. I considered dropping the comparison with `own`, but it still states the rule, and it becomes sound once the fallback is older than the application.

Having the earlier pointer also allows a sharper check: after the application is gone, the windows should return to exactly the clipboard they had before it. I also add a second application in the same test. A `GetClipboard` that binds to the first application and never looks again would pass with one application and fail with two. The second round only needs to show that the new application's clipboard is used and that the fallback returns afterwards.

The menu test has a gap of the other sort. Its loop calls `FindSubMenu` and immediately reads `GetMacMenu()` from the answer. Suppose the application kept a single wrapper and re-pointed it at each search. For command 10 the wrapper would hold `file` when read, for 12 it would hold `recent`, and each comparison would pass. The check that 10 and 11 give the same wrapper would pass too, since there would only be one wrapper. A caller that held on to the answer for 10 would nevertheless find it changed after searching for 12.

The application's header says that a submenu is answered by a wrapper the application keeps, by menu, so an earlier answer must stay valid. I therefore keep the loop's answers and examine them again when all the searches are done. With the single re-pointed wrapper, the first kept answer would hold `edit` after the search for 20 and fail against `file`; with one wrapper per menu it still holds `file`. Asking again for each command must also return the same pointer. This needs the cases in a named array, so that both loops can use them.

The kept answers also make it cheap to test where a search begins. The present loop passes `&bar` each time, so a search that ignored its argument and always began at the bar would pass it. Starting from the File wrapper, command 10 must give that wrapper itself, 12 must give the same wrapper as a search from the bar, and 20 must give null, because Edit lies outside File. The last of these is what distinguishes a search from File from one that starts at the bar.

For the layouts, the rows after print preview try a MIDI view and a score view, and both leave layout 4 in place. An image view, a score view in overlay mode and a direct unforced request are not tried there. An implementation that let kind 32 replace the preview would go from 4 to 3 without any row noticing. The new rows expect 4 in all three situations, in keeping with the frame's rule that an unforced request leaves print preview alone. They sit before the forced return, and since each of them ends in layout 4, that row still starts from the state it needs.

In the template cases, `.mid;;.midi` is only tried with `song.midi`, which is foreign. Code that refused any list containing an empty piece would give the same answer. Trying the same list with `song.mid` must give `yesAttemptNative`, because `.mid` comes before the empty piece. A trailing semicolon, as in `.mid;.midi;`, must likewise not spoil the pieces before it, while `;.mid` ends at once and leaves `song.mid` foreign.

The row about a hidden separator claims that it is not counted, but 1, hidden separator, separator, 2 comes out unchanged even if the code mistakes the hidden separator for a visible button. Putting it between two visible separators tells the difference: the correct result is 1, hidden separator, separator, 2, whereas the mistaken code would keep both visible separators. The second new row puts hidden separators at the outer ends, where the visible ones next to them must still go as leading and trailing. Both expectations follow the header's statement that hidden buttons are neither deleted nor counted.

The German dictionary is requested once, so making a new one at each request would go unnoticed for language 1. A second request must return `german`, and asking for language 0 again afterwards must still return `english`, which rules out a single slot reused by whichever language was asked for last.

I leave the existing checks in place and add no helper or include, because `std::vector` and the calls involved are already in use here. None of the new expectations asks for different program behaviour; they follow from the rules the headers state. The one that leans most on an inference is that the fallback clipboard is the same object before and after an application, which is probably so, given that it is described as the windows' own.

@@ -76,6 +76,10 @@
       {"print preview", -1, 4, 0, 4},
       {"a MIDI view during print preview", 30, 0, 0, 4},
       {"a score view during print preview", 1, 0, 0, 4},
+      // Without the hold these three would give 3, 5 and 0.
+      {"an image view during print preview", 32, 0, 0, 4},
+      {"a score view in overlay mode during print preview", 1, 5, 0, 4},
+      {"an unforced request for the start layout during print preview", -1, 0, 0, 4},
       {"the return from print preview", -1, 1, 1, 1},
       {"no view", 0, 0, 0, 1},
   };
@@ -120,6 +124,11 @@
       {".mid;.midi", "/music/song.mi", CDocTemplate::yesAttemptForeign},
       {".mid;.midi", "/music.mid/song", CDocTemplate::yesAttemptForeign},
       {".mid;;.midi", "/music/song.midi", CDocTemplate::yesAttemptForeign},
+      // An empty piece ends the list but does not spoil what stands before it, be it in the middle
+      // or at the end. A list that begins with one has nothing left to compare.
+      {".mid;;.midi", "/music/song.mid", CDocTemplate::yesAttemptNative},
+      {".mid;.midi;", "/music/song.midi", CDocTemplate::yesAttemptNative},
+      {";.mid", "/music/song.mid", CDocTemplate::yesAttemptForeign},
       {"", "/music/song.mid", CDocTemplate::yesAttemptForeign},
   };
   for (const Case& c : cases) {
@@ -154,6 +163,12 @@
       {"a hidden last button leaves the separator before it trailing", {"1", "|", "3h"}, {"1", "3h"}},
       {"a hidden first button leaves the separator after it leading", {"3h", "|", "1"}, {"3h", "1"}},
       {"a hidden separator is neither deleted nor counted", {"1", "|h", "|", "2", "|h"}, {"1", "|h", "|", "2", "|h"}},
+      // The row above would come out the same if a hidden separator were taken for a visible
+      // button. These two would not: the separators next to it would then all stay.
+      {"a hidden separator does not part the separators around it", {"1", "|", "|h", "|", "2"}, {"1", "|h", "|", "2"}},
+      {"hidden separators at the ends leave those next to them leading and trailing",
+       {"|h", "|", "1", "|", "|h"},
+       {"|h", "1", "|h"}},
       {"nothing to tidy", {"1", "|", "2"}, {"1", "|", "2"}},
   };
   // Expects a non-empty string, as it reads the first and last characters. For "3h" std::stoi
@@ -222,11 +237,27 @@
   // 10 gives File although the bar holds 10 too: items are taken in order and a submenu is
   // searched when it is reached, not after the rest of its level. In the same way 12 is found in
   // Recent before Edit is entered.
-  for (const Case& c : {Case{10, file}, Case{11, file}, Case{12, recent}, Case{13, more}, Case{20, edit}}) {
+  const Case cases[] = {{10, file}, {11, file}, {12, recent}, {13, more}, {20, edit}};
+  // The answers in the order of the cases, kept to be looked at again after all the searches.
+  std::vector<CMenu*> answers;
+  for (const Case& c : cases) {
     CMenu* found = app.FindSubMenu(&bar, c.id);
     ASSERT_NE(found, nullptr) << c.id;
     EXPECT_EQ(found->GetMacMenu(), c.expected) << c.id;
-  }
+    answers.push_back(found);
+  }
+  // A later search must not re-point an earlier answer. One wrapper shared by all submenus would
+  // pass the loop above, where each answer is read at once, but not this one.
+  for (size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(answers[i]->GetMacMenu(), cases[i].expected) << cases[i].id;
+    EXPECT_EQ(app.FindSubMenu(&bar, cases[i].id), answers[i]) << cases[i].id;
+  }
+  // A search begins at the menu it is given, not at the bar: from File, 10 is on the menu itself,
+  // 12 is in Recent below it, and 20 is out of reach in Edit.
+  CMenu* inFile = answers[0];
+  EXPECT_EQ(app.FindSubMenu(inFile, 10), inFile);
+  EXPECT_EQ(app.FindSubMenu(inFile, 12), app.FindSubMenu(&bar, 12));
+  EXPECT_EQ(app.FindSubMenu(inFile, 20), nullptr);
   // The same submenu is answered by the same wrapper.
   EXPECT_EQ(app.FindSubMenu(&bar, 10), app.FindSubMenu(&bar, 11));
   EXPECT_EQ(app.FindSubMenu(&bar, 42), nullptr);
@@ -246,12 +277,20 @@
   ASSERT_NE(german, nullptr);
   EXPECT_NE(german, english);
   EXPECT_TRUE(german->IsLoaded());
+  // The second language is kept as the first is, and making it did not displace the first.
+  EXPECT_EQ(app.GetDictionary(1), german);
+  EXPECT_EQ(app.GetDictionary(0), english);
   // 2 and -1 lie just outside the two languages, 0 and 1, and give null.
   EXPECT_EQ(app.GetDictionary(2), nullptr);
   EXPECT_EQ(app.GetDictionary(-1), nullptr);
 }
 
 TEST(Clipboards, TheMidiWindowsUseTheApplicationsMidiClipboardWhileItLives) {
+  // The MIDI windows' own clipboard, asked for before there is an application. It is alive while
+  // the application makes its clipboard, so the two cannot share an address. Asked for only
+  // afterwards, it might be made in the memory the application's clipboard had just left.
+  CMidiClipboard* fallback = CMidiPianoRoll::GetClipboard();
+  ASSERT_NE(fallback, nullptr);
   // Kept outside the inner scope so the address can be compared after the application is
   // destroyed. It dangles by then and must not be dereferenced.
   CMidiClipboard* own = nullptr;
@@ -259,10 +298,21 @@
     COrkenna4App app;
     ASSERT_NE(app.m_pMidiClipboard, nullptr);
     ASSERT_NE(app.m_pClipboard, nullptr);
+    EXPECT_NE(app.m_pMidiClipboard, fallback);
     EXPECT_EQ(CMidiPianoRoll::GetClipboard(), app.m_pMidiClipboard);
     own = app.m_pMidiClipboard;
   }
-  // Gone with the application: the MIDI windows fall back on their own.
+  // Gone with the application: the MIDI windows fall back on their own, the one from before.
+  EXPECT_EQ(CMidiPianoRoll::GetClipboard(), fallback);
   EXPECT_NE(CMidiPianoRoll::GetClipboard(), own);
   EXPECT_NE(CMidiPianoRoll::GetClipboard(), nullptr);
-}
+  // A later application is followed in the same way, so the choice is not made once for all. Its
+  // clipboard may well have the address in own, which is why the two are not compared.
+  {
+    COrkenna4App app;
+    ASSERT_NE(app.m_pMidiClipboard, nullptr);
+    EXPECT_NE(app.m_pMidiClipboard, fallback);
+    EXPECT_EQ(CMidiPianoRoll::GetClipboard(), app.m_pMidiClipboard);
+  }
+  EXPECT_EQ(CMidiPianoRoll::GetClipboard(), fallback);
+}
